The texture registry repeats itself in two respects. The steps that turn a texture accepted by bgfx into a filled-in `Texture` are written out both for `CreateTexture` and for `CreateTextureFromPixels`. The answers for an id without a texture are also spelled out separately in `GetTextureSize`, `GetTextureFormat`, `GetTextureRegions` and `GetBgfxTextureHandle`, although they match what a default-constructed `Texture` already holds. A new field or a changed default therefore has to be repeated by hand in several places. Each of these two rules should be stated once, with every result for callers staying as it is.

Two pieces of knowledge are repeated here. The first is how a `Texture` record is filled once bgfx has handed out a handle. The second is what a getter answers when the id has no texture, either because it is unknown or because a preload is still running. Neither repetition gives a wrong result today, so this is purely about having one place to change.

On the creation side, `CreateRegisteredTexture` and `CreateTextureFromPixels` both call `bgfx::createTexture2D`, test the handle with `bgfx::isValid`, make a `Texture` and assign width, height, format, handle, mip count and layer count. They differ only in their arguments, in what they do on refusal, and in `mFlags`, which only `CreateRegisteredTexture` assigns. If someone adds a field to `Texture`, they have to find both blocks, and nothing points from one to the other.

On the lookup side, the getters each test the pointer from `FindTexture` and write their own fallback: 0 for both dimensions, `bgfx::TextureFormat::Unknown`, the list from `DefaultRegionList`, or an invalid handle. The class declares exactly those values as its initial ones, and its constructor puts `kDefaultRegion` into `mRegions`. So the fallbacks restate what a freshly constructed `Texture` already says, and `DefaultRegionList` is a second copy of the region list that the constructor builds.

For creation I add `CreateUnregisteredTexture`, which asks bgfx for the texture, returns null on refusal and otherwise returns the filled record. It deliberately neither registers nor asserts. `CreateRegisteredTexture` treats refusal as an assertion failure and returns `INVALID_ID`, while `CreateTextureFromPixels` quietly returns null. Pulling the assertion into the shared function would make a refused pixel image start reporting one, so each caller keeps its own reaction. The id is also still taken before the creation is tried, so a refusal leaves the same gap in the ids.

One detail looks like a mistake but has to survive the move: `mNumMips` is set to 1 even when `hasMips` is true. Correcting the count would change what the record says, and that is a separate question from duplication. I keep the value and put a short comment beside it, so that the shared function does not hide it. `mFlags` needs no special handling, because `CreateTextureFromPixels` passes 0 as the flags, and 0 is also the member's declared initial value.

For the lookups I add `FindTextureOrEmpty`, which returns a const reference to the registered texture or to a static, default-constructed one. The getters can then read the member they want without a branch. The alternative would be a small helper that takes a member pointer and a fallback value, but the fallback values would still be listed at each call, and that list is the thing I want to lose. `FindTexture` itself keeps returning a pointer, since a null result is still a useful answer for code that must tell a missing texture from a present one.

The stand-in has to be static, because `GetTextureRegions` returns a reference that must remain good after the call; `DefaultRegionList` used a function-local static for the same reason. Being const, it cannot be altered through the getters. Its destructor is harmless at process exit, since the class leaves its graphics resources to `ReleaseTexture` and this object never owns a handle anyway. The cost is the check on an already initialised local static at each lookup, which is small beside the map search.

`GetBgfxTextureHandle` gains the most, and it also needs the most care. An id without a texture gets the stand-in, whose `mReferencedTextureId` is -1, so `IsReference` is false and its invalid `mHandle` is returned directly. A reference record leads to a second lookup, and if the texture it draws with is still loading, that lookup yields the stand-in and again an invalid handle. I keep the explicit test that the second texture is not itself a reference record. Such a record probably has no handle of its own, which would make the test redundant, but dropping it would rest on how records are built elsewhere.

Take id 500 with nothing registered under it. At present `FindTexture` gives null, so the size getter writes 0 and 0, the format getter returns `Unknown`, the region getter returns the one-element list from `DefaultRegionList`, and the handle getter returns `BGFX_INVALID_HANDLE`. With the stand-in, the same four calls read `mWidth` and `mHeight` as 0, `mFormat` as `Unknown`, `mRegions` with its single `kDefaultRegion`, and an invalid `mHandle`. The results are equal, and they now come from the class's own definition.

For creation, take a valid image of 2 x 3 pixels passed to `CreateTextureFromPixels`. At present the record gets width 2, height 3, `BGRA8`, one mip and one layer, and `mFlags` stays at 0. The shared function receives 2, 3, one layer, no mips, `BGRA8` and flags of 0, so it writes the same values. The casts to `uint16_t` are the ones already made for the bgfx call. Storing those narrowed values in the record is safe because the function refuses any side above `UINT16_MAX` before it reaches this point.

No signature that other files use changes. The start-up logo reads both the size and the regions of its texture, and the screenshot code builds its texture with `CreateTextureFromPixels`; both go on getting what they get now. The two new functions sit beside the file's other internal helpers, so no header has to know about them.

A test should pin down the equivalence at the edges. For an unregistered id and for an entry registered with a null texture, it should check the size, the format, the single default region and the invalid handle. For a reference record, it should check the handle before and after the referenced texture is stored. For creation, it should compare the fields after both routes, including a mip count of 1 for a texture created with `hasMips` set.

@@ -54,18 +54,20 @@
     return lowered;
 }
 
-// GetTextureRegions returns a reference, so the answer for an id without a texture needs a list
-// that outlives the call.
-const std::vector<zarn::TextureRegion>& DefaultRegionList()
-{
-    static const std::vector<zarn::TextureRegion> sList{kDefaultRegion};
-    return sList;
-}
-
 zarninternal::Texture* FindTexture(zarn::TextureID id)
 {
     zarninternal::TextureEntry* entry = zarninternal::FindTextureEntry(id);
     return entry != nullptr ? entry->GetTexture() : nullptr;
+}
+
+// For the getters: an id without a texture gets a default-constructed one, which is 0 x 0, of unknown
+// format, without a handle and with the default region. It is static because GetTextureRegions
+// returns a reference into it.
+const zarninternal::Texture& FindTextureOrEmpty(zarn::TextureID id)
+{
+    static const zarninternal::Texture sEmpty;
+    const zarninternal::Texture* texture = FindTexture(id);
+    return texture != nullptr ? *texture : sEmpty;
 }
 
 void DropReference(std::map<zarn::TextureID, zarninternal::TextureEntry>::iterator it)
@@ -86,6 +88,25 @@
         zarninternal::ReleaseTexture(*texture);
 }
 
+// Creates the bgfx texture and fills in its record; null when bgfx refuses it.
+std::unique_ptr<zarninternal::Texture> CreateUnregisteredTexture(uint16_t width, uint16_t height, uint16_t numLayers,
+                                                                 bool hasMips, bgfx::TextureFormat::Enum format,
+                                                                 uint64_t flags, const bgfx::Memory* memory)
+{
+    const bgfx::TextureHandle handle = bgfx::createTexture2D(width, height, hasMips, numLayers, format, flags, memory);
+    if (!bgfx::isValid(handle))
+        return nullptr;
+    auto texture = std::make_unique<zarninternal::Texture>();
+    texture->mWidth = width;
+    texture->mHeight = height;
+    texture->mFormat = format;
+    texture->mHandle = handle;
+    texture->mNumMips = 1; // also when hasMips is set
+    texture->mNumLayers = numLayers;
+    texture->mFlags = flags;
+    return texture;
+}
+
 // Shared by the CreateTexture overloads. The texture is registered under a fresh id that no file
 // name maps to, so loads by name do not find it and each call makes a new one.
 zarn::TextureID CreateRegisteredTexture(const char* name, uint16_t width, uint16_t height, uint16_t numLayers,
@@ -96,20 +117,13 @@
     ZARN_PROFILE_SCOPE("zarn::CreateTexture");
     // Taken before the creation is tried, so a refused texture leaves a gap in the ids.
     const zarn::TextureID id = zarninternal::TakeNewTextureId();
-    const bgfx::TextureHandle handle = bgfx::createTexture2D(width, height, hasMips, numLayers, format, flags, memory);
-    if (!bgfx::isValid(handle))
+    std::unique_ptr<zarninternal::Texture> texture =
+        CreateUnregisteredTexture(width, height, numLayers, hasMips, format, flags, memory);
+    if (!texture)
     {
         ZARN_ASSERT(false);
         return zarn::INVALID_ID;
     }
-    auto texture = std::make_unique<zarninternal::Texture>();
-    texture->mWidth = width;
-    texture->mHeight = height;
-    texture->mFormat = format;
-    texture->mHandle = handle;
-    texture->mNumMips = 1;
-    texture->mNumLayers = numLayers;
-    texture->mFlags = flags;
     zarninternal::RegisterTexture(id, std::move(texture));
     // Called only to record the name; the hash is not used here.
     zarn::FileNameHash(name);
@@ -250,38 +264,33 @@
 void GetTextureSize(TextureID id, int32_t& width, int32_t& height)
 {
     // Without a texture, also during a preload, the size is 0 x 0.
-    const zarninternal::Texture* texture = FindTexture(id);
-    width = texture != nullptr ? texture->mWidth : 0;
-    height = texture != nullptr ? texture->mHeight : 0;
+    const zarninternal::Texture& texture = FindTextureOrEmpty(id);
+    width = texture.mWidth;
+    height = texture.mHeight;
 }
 
 bgfx::TextureFormat::Enum GetTextureFormat(TextureID id)
 {
-    const zarninternal::Texture* texture = FindTexture(id);
-    return texture != nullptr ? texture->mFormat : bgfx::TextureFormat::Unknown;
+    return FindTextureOrEmpty(id).mFormat;
 }
 
 const std::vector<TextureRegion>& GetTextureRegions(TextureID id)
 {
     // A texture's list is its own, so the returned reference is good only until that texture is
     // released.
-    const zarninternal::Texture* texture = FindTexture(id);
-    return texture != nullptr ? texture->mRegions : DefaultRegionList();
+    return FindTextureOrEmpty(id).mRegions;
 }
 
 bgfx::TextureHandle GetBgfxTextureHandle(TextureID id)
 {
-    const zarninternal::Texture* texture = FindTexture(id);
-    if (texture == nullptr)
-        return BGFX_INVALID_HANDLE;
-    if (!texture->IsReference())
-        return texture->mHandle;
+    const zarninternal::Texture& texture = FindTextureOrEmpty(id);
+    if (!texture.IsReference())
+        return texture.mHandle;
     // One level only: a reference record never draws with another reference record.
-    const zarninternal::Texture* referenced = FindTexture(static_cast<TextureID>(texture->mReferencedTextureId));
+    const zarninternal::Texture& referenced = FindTextureOrEmpty(static_cast<TextureID>(texture.mReferencedTextureId));
     // The texture drawn with may still be loading, which gives an invalid handle for now; a later
     // call finds the pixels once they have arrived.
-    return referenced != nullptr && !referenced->IsReference() ? referenced->mHandle
-                                                               : bgfx::TextureHandle BGFX_INVALID_HANDLE;
+    return !referenced.IsReference() ? referenced.mHandle : bgfx::TextureHandle BGFX_INVALID_HANDLE;
 }
 
 bgfx::TextureHandle GetBgfxTextureHandleOrDefault(TextureID id)
@@ -345,18 +354,8 @@
             std::memcpy(memory->data + rowBytes * target, source + static_cast<uint64_t>(pitch) * row, rowBytes);
         }
     }
-    const bgfx::TextureHandle handle = bgfx::createTexture2D(
-        static_cast<uint16_t>(width), static_cast<uint16_t>(height), false, 1, bgfx::TextureFormat::BGRA8, 0, memory);
-    if (!bgfx::isValid(handle))
-        return nullptr;
-    auto texture = std::make_unique<Texture>();
-    texture->mWidth = static_cast<int32_t>(width);
-    texture->mHeight = static_cast<int32_t>(height);
-    texture->mFormat = bgfx::TextureFormat::BGRA8;
-    texture->mHandle = handle;
-    texture->mNumMips = 1;
-    texture->mNumLayers = 1;
-    return texture;
+    return CreateUnregisteredTexture(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 1, false,
+                                     bgfx::TextureFormat::BGRA8, 0, memory);
 }
 
 zarn::TextureID TakeNewTextureId()
